The codec benchmarks only time fixed, short payloads, so they say nothing about how decoding and encoding behave as a message grows. An inclusion report for a device with many services is far larger than a light command, and a cost that climbs faster than the payload would go unnoticed today. I'd like figures for report messages of increasing size, from one service up to several hundred, covering decode, decode plus reading fields, and encode. The nlohmann::json parse and dump references should run on the same content. Existing benchmarks should keep their names and payloads.

The benchmarks here are registered with a bare BENCHMARK(...), so each one runs at a single input size. BM_DecodeObjectCommandAndRead, BM_NewAndEncodeSensorEvent, BM_NlohmannParseObjectCommand and BM_NlohmannDumpSensorEvent all work on one fixed message. That gives a good figure for that message, but no way to tell a fixed cost per message from a cost per byte.

The distinction matters because the bus does not only carry small commands. The message header describes ObjectValue as the holder for outbound records such as a discovery resource or an inclusion report, and an inclusion report grows with the number of services a device has. A buffer that is copied once too often, or an escape routine that rescans its input, is nearly free on a short command and expensive on a long report.

I want the same set of operations run over a range of sizes: decode, decode followed by reading fields, encode, and the two reference operations on a nlohmann::json tree. The natural unit of size is the number of services in the report, because that is what varies in practice. The byte count should be shown as well, since throughput is what makes the two libraries comparable.

For the payload I could concatenate JSON text by hand, in the manner of the existing string constants. I prefer to define a small Report record with its own WriteJson and wrap it with ObjectValue::Of, because that is the path outbound records really take. The encode benchmark then exercises the record writer, and the decode benchmarks can use the text that EncodeMessage produces from the very same message. Both directions therefore describe one payload, and no second copy of the format has to be kept in step.

I choose val_t "object" over one of the list or map kinds in DynValue. For "object", the header says that the decoder keeps the raw JSON text in ValueObj and that GetObjectValue reads it later. That makes two separate costs worth seeing at scale: finding and keeping the raw text, and walking it to fill fields. A decode-only benchmark beside a decode-and-read benchmark shows both, just as the existing pair does for the small command.

The lookup of WriteJson needs a little care. ObjectValue::Of calls it unqualified inside a template, so it is found through the argument types. Report lives in the unnamed namespace of the benchmark file, and a WriteJson overload in that same namespace is found by argument-dependent lookup. JsonWriter belongs to tavrel and not to tavrel::jolk, so the using directive for jolk does not make it visible and the overload has to spell out tavrel::JsonWriter. I also include its header directly, because the file now uses the writer itself.

Sizes run from 1 to 512 services with a multiplier of 8, which gives the four points 1, 8, 64 and 512. Four points are enough to show a bend in the curve without making a manual run tedious. The step and the upper limit are constants, so the five registrations cannot drift apart.

To make the growth concrete, take one service entry with a one-digit index. Its name is out_lvl_switch, its address is the 48-character topic ending in ad:l0_0, and it has an enabled flag, so it comes to 101 bytes of JSON. With one service the entries take 101 bytes. With 512 services the two- and three-digit indexes add 914 bytes and the separating commas add 511, so the entries take 53137 bytes. Today no report is timed at either size; with the new benchmarks, both ends appear as separate rows.

Each of the sized benchmarks sets the same three figures after its loop: bytes processed, the service count as the complexity argument, and the payload length as a plain counter. I put these in one helper, because a comparison between libraries is only fair if both count bytes in the same way. For the dump reference I take the length of the dumped text itself and do not assume that it equals the length of the EncodeMessage output.

I ask the library for a linear fit with Complexity(benchmark::oN). It adds a coefficient, which reads as time per service, and an RMS value, which says how well a straight line describes the points. A fixed envelope cost bends the line slightly at one service, so the RMS should be read as a hint and not as a pass mark. I considered letting the library choose the curve, but a stated linear model gives coefficients that can be compared directly between decode, encode and the references.

All setup stays outside the timed loop. Building the report, encoding it to obtain the payload, and parsing it once to obtain the tree for the dump all happen before the first iteration. The encode benchmark also keeps one message for the whole run, so it measures encoding alone and not the creation of the UID and timestamp that NewMessage performs.

The status of the setup encoding is dropped, which needs a reason beside it. The header states that EncodeMessage fails only for a NaN or infinite float, and the report contains strings and booleans only, so that failure cannot arise. The reading benchmark drops the decode status for the same reason as the existing one: it times decoding and reading as a whole. It reads address and product, and leaves services to be skipped as a member that matches no field.

Existing benchmarks keep their names, payloads and registrations, so earlier figures remain comparable. The one visible difference is extra rows in the output: four sizes plus the two fit rows for each new benchmark. Anyone who wants a short run can filter by name, since the new benchmarks all have Report in theirs. The comment at the top should mention the sized runs, because it serves as the description of what the program measures.

There is no assertion to write in a benchmark program, but a codec test could usefully pin down the assumption underneath these figures. It would encode a report of, say, 64 services, decode it, and check that the status is ok and that GetObjectValue returns the address "1" and the product "dimmer". Whether the codec tests already cover an object value of that size still has to be checked. A regression in speed itself is left to whoever reads the rows, as it is for the other benchmarks.

@@ -1,14 +1,22 @@
 // Codec benchmarks: decoding and encoding Jolk messages, topic parsing and
 // pattern matching, with nlohmann::json trees of the same payloads as a
-// reference point. Run by hand: ./build/bench/codec_bench
+// reference point. The Report benchmarks repeat both directions with a value
+// that grows from 1 service to 512, to show how the cost follows the payload.
+// Run by hand: ./build/bench/codec_bench
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jolklib/address.h"
 #include "jolklib/message.h"
+#include "utils/json_writer.h"
 
 namespace {
 
@@ -32,6 +40,63 @@
 // below, so that their three figures describe the same topic.
 const std::string kDeviceTopic = "pt:j1/mt:cmd/rt:dev/rn:conbee/ad:1/sv:out_lvl_switch/ad:l3_0";
 
+// The Report benchmarks run with 1, 8, 64 and 512 services.
+constexpr int kServiceStep = 8;
+constexpr int64_t kMaxServices = 512;
+
+// An inclusion report in outline: an outbound record whose size follows the number of services.
+struct ReportService {
+  std::string Name;
+  std::string Topic;
+};
+
+struct Report {
+  std::string DeviceAddress;
+  std::string Product;
+  std::vector<ReportService> Services;
+};
+
+// Found by lookup from ObjectValue::Of.
+void WriteJson(tavrel::JsonWriter& w, const Report& r) {
+  w.BeginObject();
+  w.Member("address", r.DeviceAddress);
+  w.Member("product", r.Product);
+  w.Key("services");
+  w.BeginArray();
+  for (const auto& s : r.Services) {
+    w.BeginObject();
+    w.Member("name", s.Name);
+    w.Member("address", s.Topic);
+    w.Member("enabled", true);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
+JolkMessage reportMessage(int64_t services) {
+  Report r{"1", "dimmer", {}};
+  r.Services.reserve(static_cast<std::size_t>(services));
+  for (int64_t i = 0; i < services; ++i) {
+    r.Services.push_back(
+        {"out_lvl_switch", "/rt:dev/rn:bridge/ad:1/sv:out_lvl_switch/ad:l" + std::to_string(i) + "_0"});
+  }
+  return NewMessage("evt.thing.inclusion_report", "bridge", "object", ObjectValue::Of(std::move(r)), std::nullopt,
+                    std::nullopt, nullptr);
+}
+
+// The status is dropped: encoding fails only for a NaN or infinite float, and a report holds no float.
+std::string reportPayload(int64_t services) {
+  return EncodeMessage(reportMessage(services)).first;
+}
+
+// The figures every Report benchmark gives, counted alike so that they can be compared.
+void setReportFigures(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DecodeCommand(benchmark::State& state) {
   for (auto _ : state) {
     auto result = NewMessageFromBytes(kCommand);
@@ -68,6 +133,30 @@
 }
 BENCHMARK(BM_DecodeObjectCommandAndRead);
 
+void BM_DecodeReport(benchmark::State& state) {
+  const std::string payload = reportPayload(state.range(0));
+  for (auto _ : state) {
+    auto result = NewMessageFromBytes(payload);
+    benchmark::DoNotOptimize(result);
+  }
+  setReportFigures(state, payload.size());
+}
+BENCHMARK(BM_DecodeReport)->RangeMultiplier(kServiceStep)->Range(1, kMaxServices)->Complexity(benchmark::oN);
+
+void BM_DecodeReportAndRead(benchmark::State& state) {
+  const std::string payload = reportPayload(state.range(0));
+  for (auto _ : state) {
+    // The services match no field, so the read passes over them.
+    auto [m, status] = NewMessageFromBytes(payload);
+    std::string address, product;
+    auto err = m.GetObjectValue({{"address", &address}, {"product", &product}});
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(product);
+  }
+  setReportFigures(state, payload.size());
+}
+BENCHMARK(BM_DecodeReportAndRead)->RangeMultiplier(kServiceStep)->Range(1, kMaxServices)->Complexity(benchmark::oN);
+
 // Each call builds a new message: BM_EncodeSensorEvent builds it once outside its loop and
 // BM_NewAndEncodeSensorEvent inside, so the gap between their times is the cost of building.
 JolkMessage sensorEvent() {
@@ -91,6 +180,17 @@
 }
 BENCHMARK(BM_NewAndEncodeSensorEvent);
 
+void BM_EncodeReport(benchmark::State& state) {
+  const JolkMessage m = reportMessage(state.range(0));
+  const std::size_t bytes = EncodeMessage(m).first.size();
+  for (auto _ : state) {
+    auto result = EncodeMessage(m);
+    benchmark::DoNotOptimize(result);
+  }
+  setReportFigures(state, bytes);
+}
+BENCHMARK(BM_EncodeReport)->RangeMultiplier(kServiceStep)->Range(1, kMaxServices)->Complexity(benchmark::oN);
+
 void BM_NewAddressFromString(benchmark::State& state) {
   for (auto _ : state) {
     auto result = NewAddressFromString(kDeviceTopic);
@@ -139,6 +239,16 @@
   }
 }
 BENCHMARK(BM_NlohmannParseObjectCommand);
+
+void BM_NlohmannParseReport(benchmark::State& state) {
+  const std::string payload = reportPayload(state.range(0));
+  for (auto _ : state) {
+    auto tree = nlohmann::json::parse(payload, nullptr, false);
+    benchmark::DoNotOptimize(tree);
+  }
+  setReportFigures(state, payload.size());
+}
+BENCHMARK(BM_NlohmannParseReport)->RangeMultiplier(kServiceStep)->Range(1, kMaxServices)->Complexity(benchmark::oN);
 
 void BM_NlohmannDumpSensorEvent(benchmark::State& state) {
   const JolkMessage m = sensorEvent();
@@ -155,6 +265,18 @@
 }
 BENCHMARK(BM_NlohmannDumpSensorEvent);
 
+void BM_NlohmannDumpReport(benchmark::State& state) {
+  // Parsed from the encoded report, so the tree holds the same content as BM_EncodeReport writes.
+  const nlohmann::json tree = nlohmann::json::parse(reportPayload(state.range(0)), nullptr, false);
+  const std::size_t bytes = tree.dump().size();
+  for (auto _ : state) {
+    auto text = tree.dump();
+    benchmark::DoNotOptimize(text);
+  }
+  setReportFigures(state, bytes);
+}
+BENCHMARK(BM_NlohmannDumpReport)->RangeMultiplier(kServiceStep)->Range(1, kMaxServices)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
